The installer test's system disks always carry version 4.1, so it never shows how a full analysis treats a disk holding a much older release. Cover a 2.1 disk, which the installer should accept although a running 2.1 system is refused, and a disk of major version 1, which should still be refused with 13.

The `disk` lambda in this test takes only a build number and writes majorversion 4 and minorversion 1 as literals. Every case that puts a system on the disk therefore describes a 4.1 system, and the cases differ only in build. The installer is also the place where older systems matter: `UPDTCheckVersion` is documented to refuse a system older than QVX 4.0 only outside the installer environment. Nothing in this table shows that `UPDTAnalyze` keeps that exemption when the version comes from the mounted disk.

I let `disk` take the major and minor version beside the build, and give `Case` two trailing fields, `diskMajor` and `diskMinor`, which default to "4" and "1". The defaults keep the existing rows as they are and still describe the same disks. Fitting the version into `diskBuild` would be shorter, but that string is written straight into buildnumber and its empty value already means an empty file system. A separate test would have to repeat the loop device setup and the check that `/tmpRoot` is unmounted.

With build "900", `disk` writes a 4.1 system today, and no argument makes it write anything else. Under the new lines, the row with "2" and "1" writes majorversion 2 and minorversion 1. I expect code 0 and the syslog text "orgBuildNumber = 900, newBuildNumber=2151". The log text matters because a disk without a readable system also gives 0, so the code alone would not prove that the 2.1 files were read.

The row with "1" and "9" should give 13, since a major version of 1 or less on either side is refused with that code. I leave its log empty, because I have no established text for that refusal. Build 900 is below 2151 in both rows, so the build rule cannot be what decides either result. The comment above the `Analyze(1)` call speaks only of the disk's build, so it has to cover the version as well.

@@ -745,14 +745,15 @@
 
 TEST_F(AnalyzeTest, InstallerChecksTheSystemOnTheDiskAndUnmountsIt)
 {
-    // disk returns the system partition's files for a build; an empty build gives an empty file
-    // system.
-    auto disk = [](const std::string& build) {
+    // disk returns the system partition's files for a version and build; an empty build gives an
+    // empty file system.
+    auto disk = [](const std::string& major, const std::string& minor, const std::string& build) {
         std::map<std::string, std::string> files;
         if (!build.empty()) {
             files["etc.defaults/tenvinfo.conf"] = "unique=\"tenv_88f6282_nas412\"\n";
             files["etc.defaults/VERSION"] =
-                "majorversion=\"4\"\nminorversion=\"1\"\nbuildphase=\"2\"\nbuildnumber=\"" + build + "\"\n";
+                "majorversion=\"" + major + "\"\nminorversion=\"" + minor +
+                "\"\nbuildphase=\"2\"\nbuildnumber=\"" + build + "\"\n";
         }
         return files;
     };
@@ -764,7 +765,13 @@
         std::string diskBuild;  // "" : an empty file system
         int code;
         std::string log;
+        std::string diskMajor = "4";
+        std::string diskMinor = "1";
     } cases[] = {
+        // The installer replaces a system too old to upgrade while it runs, but not a major of 1.
+        // The log shows that the 2.1 system was read, as a disk without a system passes too.
+        {"QVX 2.1 on the disk", true, "900", 0, "orgBuildNumber = 900, newBuildNumber=2151", "2", "1"},
+        {"major 1 on the disk", true, "900", 13, "", "1", "9"},
         {"older system on the disk", true, "2150", 0, ""},
         {"same build on the disk", true, "2151", 0, ""},
         {"newer system on the disk", true, "2152", 10, "orgBuildNumber = 2152, newBuildNumber=2151"},
@@ -781,15 +788,15 @@
     for (const Case& c : cases) {
         ResetAppliance();
         if (c.device) {
-            ASSERT_TRUE(MakeExt4Image("/tmp/sys.img", disk(c.diskBuild), 32 << 20));
+            ASSERT_TRUE(MakeExt4Image("/tmp/sys.img", disk(c.diskMajor, c.diskMinor, c.diskBuild), 32 << 20));
         } else {
             // A blank image of the same size has no file system, so the mount at /tmpRoot fails.
             ASSERT_TRUE(qvxtest::MakeImage("/tmp/sys.img", 32 << 20));
         }
         qvxtest::LoopDevice dev;
         ASSERT_TRUE(dev.Attach("/tmp/sys.img", sysdev));
-        // installEnv 1 makes the disk's build decide against the package's 2151. 2152 on the disk
-        // is refused with 10, while 2150 and 2151 both pass.
+        // installEnv 1 makes the disk's version decide against the package's 4.1 build 2151. 1.9 is
+        // refused with 13 and build 2152 with 10, while 2.1 and builds 2150 and 2151 pass.
         EXPECT_EQ(Analyze(1), c.code) << c.what;
         // Whatever the outcome, the analysis must leave /tmpRoot unmounted.
         EXPECT_FALSE(Mounted(UPDT_SYS_ROOT_MOUNT)) << c.what;
